The conditions a recent entry must meet are spelled out separately in Add and in the line parser, while the writer uses a weaker check of its own. If the three drift apart, the program could keep a path that it cannot read back. Please make all three go by the same conditions, and have an over-long name or path in the file refused without being decoded to its end. Add also promises to leave the list as it was when it fails, but a failure while comparing files can damage the list; that promise must hold. The file format and the accepted entries stay the same.

The conditions for recording a path exist twice today. Add asks that the path is not empty, is absolute, converts through PathText, fits MaxRecentPathLength and holds no NUL. ParseLine asks for the same things in another order and another form, with the length and emptiness tested on the decoded text and absoluteness tested after the conversion. RecentPackagesText has a third version, which only skips a path that PathText cannot convert, and its comment relies on the other two having been strict enough.

The two strict versions agree at present, so I am not correcting a wrong answer there. The weakness is that nothing keeps them in agreement. If someone tightens the parser and forgets Add, the list can hold an entry that is written and then dropped on the next load. The user would only see that a package is gone from the start screen.

Add has an actual fault. It takes old entries out with std::erase_if, and the predicate calls platform::IsSameFile, which asks the system about two files and is not declared noexcept. The catch clause returns false with the comment that the list stays as it was. That is not true when the predicate throws after an element has already been dropped, because the algorithm moves the surviving entries forward as it goes.

A concrete case shows it. The list holds A, B and C, and Add receives A's path again. The predicate is true for A, so A is to be dropped. It is false for B, so B is moved into the first slot. If IsSameFile then throws on C, the vector still has three elements: B, a moved-from entry, and C. A is lost, the moved-from entry probably has an empty path, and Add returns false as if nothing had happened.

With a second vector the same case ends well. The vector starts with the new A, skips the old A, copies B, and is destroyed when the comparison with C throws. entries_ still holds A, B and C exactly as before. Only when every comparison has succeeded does entries_.swap(updated) put the result in place, and swapping two vectors with the default allocator does not throw.

I could instead keep std::erase_if and first collect the decisions in a separate pass, then move entries. That avoids copying, but it needs a set of flags kept in step with the indices. The list holds at most eight entries, so at most seven old ones are copied, and a plain loop over a fresh vector is easier to check. Copying rather than moving the old entries is essential here, since a move would bring back the damage I want to prevent.

The resulting order has to stay the same. Today the new entry goes in at the front and the vector is then cut to MaxRecentPackages. The loop puts the new entry first, keeps the others in their order and stops once updated has MaxRecentPackages elements. With eight unrelated entries, the first seven follow the new one and the eighth falls away, as it does now. The only difference is that the eighth entry is no longer compared with the new file, because it goes either way.

For the shared conditions I want one function, RecordablePathText, which takes a path and gives its UTF-8 text or nothing. It covers absolute, convertible, within the limit and free of NUL. An explicit test for emptiness is not needed, because an empty path is never absolute. Add uses it only as a test, RecentPackagesText uses the text it returns, and ParseLine applies it to the path it has just built. PathText has to be defined ahead of it, so it moves above ParseLine; the message in NoConfigFolder goes on using it unchanged.

ParseLine must keep one test of its own. NUL has to be looked for in the decoded text before PathFromUtf8 runs, because a path cut at the NUL would name another file and no later check on the path could notice. The existing comment already says so, and I keep it beside that test.

The field limits belong with the escaping rules. Field is an enum with two values, and MustEscape compares against Field::Name to decide about bytes from 0x80 up, while the maximum lengths are tested far away in ParseLine. A small FieldRules struct with the length and the escaping choice lets NameField and PathField describe a field completely. UnescapeField can then stop as soon as the field is too long.

The name limit shows the boundary. MaxRecentNameLength is 4096. For a name of 4097 plain letters, the present code decodes all 4097 bytes, decodes the path as well, and only then refuses the line because of name->size(). In the new loop, bytes holds 4096 bytes when the 4097th letter comes up, and the function returns nothing there. A name of exactly 4096 letters ends the loop before that test can fire, so it is still accepted.

Other bad lines also end earlier. For a line whose time is "12x", ParseTime gives nothing, yet the present code still decodes both other fields before it looks at the result. With TakeField removing one field at a time from the front, ParseLine can return right after the time. A third separator remains inside the path text, where MustEscape demands that a tab be escaped, so such a line is still refused.

On the writing side, EscapeField returns a temporary string for each field, which RecentPackagesText then appends. Since I change its parameter anyway, it can append to the text directly. A half-written line cannot result from a refused path, because the path is checked before the time is added. The bytes written stay the same: the same separators, the same upper-case digits and the same line end, which matters because files already saved must still load.

Tests should pin the boundaries rather than the structure: a name of 4096 bytes loads and one of 4097 does not, a path at MaxRecentPathLength survives a round trip, and a full list given a ninth package keeps the seven newest old ones in order. Adding a path that is already in a full list should leave eight entries. The exception case is harder, since platform::IsSameFile offers no obvious way to make it fail on demand, so that guarantee rests on entries_ being touched only by the final swap.

@@ -24,20 +24,26 @@
 static_assert(Header.size() + 1 + MaxRecentPackages * MaxLineLength <= MaxRecentFileSize,
               "a full list of the longest entries must fit the size the reader takes");
 
-enum class Field { Name, Path };
-
-bool MustEscape(unsigned char byte, Field field)
+// What one field of a line may hold. The writer and the reader go by the same rules.
+struct FieldRules {
+    std::size_t maxLength;  // in bytes, before any is escaped
+    bool asciiOnly;  // every byte from 0x80 up is escaped too
+};
+
+constexpr FieldRules NameField{MaxRecentNameLength, true};
+constexpr FieldRules PathField{MaxRecentPathLength, false};
+
+bool MustEscape(unsigned char byte, const FieldRules& field)
 {
     if (byte < 0x20 || byte == 0x7F || byte == static_cast<unsigned char>(Escape))
         return true;
-    return field == Field::Name && byte >= 0x80;
-}
-
-std::string EscapeField(std::string_view bytes, Field field)
+    return field.asciiOnly && byte >= 0x80;
+}
+
+// Appends the bytes of a field to `text`, escaped where the field's rules ask for it.
+void AppendEscaped(std::string& text, std::string_view bytes, const FieldRules& field)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (MustEscape(byte, field)) {
@@ -48,7 +54,6 @@
             text += c;
         }
     }
-    return text;
 }
 
 int HexDigit(char c)
@@ -60,13 +65,16 @@
     return -1;  // lower case is never written
 }
 
-// The bytes of a field, when it is exactly what EscapeField writes for them: every byte that
-// must be escaped is, and nothing else is.
-std::optional<std::string> UnescapeField(std::string_view text, Field field)
+// The bytes of a field, when it is exactly what AppendEscaped writes for them: every byte that
+// must be escaped is, and nothing else is. Nothing also for more bytes than the field may
+// hold; the rest of such a field is not decoded.
+std::optional<std::string> UnescapeField(std::string_view text, const FieldRules& field)
 {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(std::min(text.size(), field.maxLength));
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (bytes.size() == field.maxLength)
+            return std::nullopt;
         if (text[i] != Escape) {
             if (MustEscape(static_cast<unsigned char>(text[i]), field))
                 return std::nullopt;
@@ -99,44 +107,71 @@
     return value;
 }
 
+// The path as UTF-8, or nothing when it cannot be written so.
+std::optional<std::string> PathText(const std::filesystem::path& path)
+{
+    try {
+        return platform::PathToUtf8(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The path as the file holds it, or nothing when it is not one the list records. Add, the
+// parser and the writer all ask here, so that whatever gets into the list can be written and
+// read back.
+std::optional<std::string> RecordablePathText(const std::filesystem::path& path)
+{
+    // A relative path (the empty one too) would depend on the current folder.
+    if (!path.is_absolute())
+        return std::nullopt;
+    std::optional<std::string> text = PathText(path);
+    if (!text || text->size() > PathField.maxLength || text->find('\0') != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// Takes the field before the next separator off the front of `line`, and the separator with
+// it; nothing, and the line unchanged, when no separator is left.
+std::optional<std::string_view> TakeField(std::string_view& line)
+{
+    const std::size_t end = line.find(FieldSeparator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end + 1);
+    return field;
+}
+
 // One line of the list (without its LF), or nothing when it is not one that was written.
 std::optional<RecentEntry> ParseLine(std::string_view line)
 {
     if (line.size() > MaxLineLength)
         return std::nullopt;
-    const std::size_t first = line.find(FieldSeparator);
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t second = line.find(FieldSeparator, first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    const std::optional<std::int64_t> time = ParseTime(line.substr(0, first));
-    std::optional<std::string> name = UnescapeField(line.substr(first + 1, second - first - 1), Field::Name);
-    // A third separator would have been escaped: it ends up refused inside the path.
-    const std::optional<std::string> path = UnescapeField(line.substr(second + 1), Field::Path);
-    if (!time || !name || !path || name->size() > MaxRecentNameLength || path->empty() || path->size() > MaxRecentPathLength)
-        return std::nullopt;
+    const std::optional<std::string_view> timeText = TakeField(line);
+    if (!timeText)
+        return std::nullopt;
+    const std::optional<std::int64_t> time = ParseTime(*timeText);
+    if (!time)
+        return std::nullopt;
+    const std::optional<std::string_view> nameText = TakeField(line);
+    if (!nameText)
+        return std::nullopt;
+    std::optional<std::string> name = UnescapeField(*nameText, NameField);
+    if (!name)
+        return std::nullopt;
+    // The rest is the path. A third separator would have been escaped: it is refused in there.
+    const std::optional<std::string> path = UnescapeField(line, PathField);
     // No system names a file with NUL in it; the path would be cut there and name another.
-    if (path->find('\0') != std::string::npos)
+    if (!path || path->find('\0') != std::string::npos)
         return std::nullopt;
     try {
         RecentEntry entry{platform::PathFromUtf8(*path), std::move(*name), *time};
-        // Only absolute paths are written: a relative one would depend on the current folder.
-        if (!entry.path.is_absolute())
+        if (!RecordablePathText(entry.path))
             return std::nullopt;
         return entry;
     } catch (const std::exception&) {
         return std::nullopt;  // not UTF-8 that the system's paths can take (Windows)
-    }
-}
-
-// The path as the file holds it, or nothing when it cannot be written as UTF-8.
-std::optional<std::string> PathText(const std::filesystem::path& path)
-{
-    try {
-        return platform::PathToUtf8(path);
-    } catch (const std::exception&) {
-        return std::nullopt;
     }
 }
 
@@ -156,18 +191,23 @@
         std::filesystem::path absolute = std::filesystem::absolute(entry.path, error);
         if (!error)
             entry.path = std::move(absolute);
-        const std::optional<std::string> text = PathText(entry.path);
-        if (entry.path.empty() || !entry.path.is_absolute() || !text || text->size() > MaxRecentPathLength
-            || text->find('\0') != std::string::npos)
+        if (!RecordablePathText(entry.path))
             return false;
-        if (entry.packageName.size() > MaxRecentNameLength)
-            entry.packageName.resize(MaxRecentNameLength);
-        std::erase_if(entries_, [&entry](const RecentEntry& old) {
-            return old.path == entry.path || platform::IsSameFile(old.path, entry.path);
-        });
-        entries_.insert(entries_.begin(), std::move(entry));
-        if (entries_.size() > MaxRecentPackages)
-            entries_.resize(MaxRecentPackages);
+        if (entry.packageName.size() > NameField.maxLength)
+            entry.packageName.resize(NameField.maxLength);
+        // Built beside the list, from copies: comparing the files may fail part-way, and the
+        // list must then still be whole.
+        std::vector<RecentEntry> updated;
+        updated.reserve(std::min(entries_.size() + 1, MaxRecentPackages));
+        updated.push_back(std::move(entry));
+        for (const RecentEntry& old : entries_) {
+            if (updated.size() == MaxRecentPackages)
+                break;  // the oldest goes
+            const std::filesystem::path& added = updated.front().path;
+            if (old.path != added && !platform::IsSameFile(old.path, added))
+                updated.push_back(old);
+        }
+        entries_.swap(updated);
         return true;
     } catch (const std::exception&) {
         return false;  // out of memory: the list stays as it was, a convenience only
@@ -184,15 +224,15 @@
     std::string text(Header);
     text += LineEnd;
     for (const RecentEntry& entry : list.Entries()) {
-        // Every entry got in through Add or the parser, which took only paths that convert.
-        const std::optional<std::string> path = PathText(entry.path);
+        // Every entry got in through Add or the parser, which ask the same of its path.
+        const std::optional<std::string> path = RecordablePathText(entry.path);
         if (!path)
             continue;
         text += std::to_string(entry.time);
         text += FieldSeparator;
-        text += EscapeField(entry.packageName, Field::Name);
+        AppendEscaped(text, entry.packageName, NameField);
         text += FieldSeparator;
-        text += EscapeField(*path, Field::Path);
+        AppendEscaped(text, *path, PathField);
         text += LineEnd;
     }
     return text;
